Bitmaps added to an image list do not always keep their colours and their transparency. A 16-bit source is always decoded as 5-5-5, so a 5-6-5 bitmap gets wrong colours. In a 16-bit source the magenta mask colour never matches, so it is painted instead of left clear. ImageList_Add also ignores the mask bitmap passed to it.

Decode 16-bit sources by their own channel masks, compare the mask colour at the precision of the source, and treat white pixels of a supplied mask bitmap as clear. Refuse a mask that is too small for the images with -1. Calls without a mask bitmap keep using magenta.

Adding a bitmap depends on two decisions for each pixel: what colour it has, and whether it is masked. Today PixelOf makes the first decision, and a comparison with maskColour in ImageList_AddMasked makes the second. Both go wrong for 16-bit sources, and ImageList_Add never considers the mask bitmap that its third parameter carries.

The colour fault is in the 16-bit branch of PixelOf. It takes red from bit 10, green from bit 5 and blue from bit 0, five bits each, whatever the bitmap says about its layout. A DibSection, however, carries a masks array with the red, green and blue masks of 16-bit BI_BITFIELDS sections, and CreateCompatibleBitmap produces 5-6-5 bitmaps like the screen. Such a bitmap is a perfectly reasonable source for an image list, and its colours are scrambled on the way in.

A pure green 5-6-5 pixel, 0x07E0, shows it. Under the present lines red is (0x07E0 >> 10) & 31, which is 1 and becomes 8, while green loses its top bit and becomes 248, so the result is RGB(8, 248, 0). With the real masks, green has six bits starting at bit 5. Its value 63 shifted up by 2 gives 252, red and blue are 0, and the stored colour is RGB(0, 252, 0).

The transparency fault affects 5-5-5 sources as well. Magenta in 5-5-5 is 0x7C1F, and the present shift by 3 turns it into RGB(248, 0, 248). The comparison is an exact c == maskColour against RGB(255, 0, 255), so it fails and the background is painted. In 5-6-5, magenta is 0xF81F, which currently decodes to RGB(240, 0, 248) and fails for both reasons at once. In fact no mask colour with a full-intensity channel can match a 16-bit pixel today.

One remedy would be to expand the channels to the full 0 to 255 range, so that 31 becomes 255. That would make magenta match, but a mask colour such as RGB(192, 192, 192) would still miss: its five-bit value is 24, which replicated bits expand to 198. It would also alter the colours stored for ordinary 5-5-5 bitmaps, which nobody needs changed. I prefer to keep the plain upward shift and reduce the mask colour to the bits the source can hold.

AsStored does that reduction. For a 16-bit source it decodes a pixel with every bit set, which gives the bits available in each channel: RGB(248, 248, 248) for 5-5-5 and RGB(248, 252, 248) for 5-6-5. It then ANDs the mask colour with that value. Magenta becomes RGB(248, 0, 248) in both layouts, which is exactly what ReadRow yields for 0x7C1F and 0xF81F. For other depths the mask colour passes through untouched, so their comparison stays exact. The top byte is kept, so a value with something in it does not suddenly match a colour.

The channel layout should come from the masks whenever any of them is set, and fall back to 5-5-5 when all three are zero. I test the masks rather than biCompression because zero is their default in DibSection, so their presence is the direct signal. ChannelOf finds the lowest bit and the width of a mask, and keeps the top 8 bits if a channel is wider than a byte. An empty mask simply reads as 0 in that channel.

Working out the layout for every pixel would be wasteful, and that is the reason to replace PixelOf and PutPixel with row functions. ReadRow resolves the format once per row and fills a vector of colours, and WriteRow copies such a vector into a strip. The row arithmetic for bottom-up and top-down bitmaps stays as it is. The four palette formulas collapse into one based on the bit offset x * bpp: at 4 bits, x 0 shifts by 4 and x 1 shifts by 0, as now. An index past the palette still gives black.

The ignored mask bitmap is the other half of the transparency problem. ImageList_Add leaves its third parameter unnamed and always falls through to magenta. A caller who supplies a mask therefore gets no warning, and gets magenta keying that was not requested. The main window passes nullptr there, and that path must keep its meaning, so a null mask continues to go to ImageList_AddMasked with kToolImageMask.

When a mask is given, it alone should decide. White means clear, which agrees with the list's own mask strip, where masked pixels are written as RGB(255, 255, 255) and the others as 0. Magenta in the image is then an ordinary colour. White goes through AsStored as well, so a 16-bit mask whose brightest value is RGB(248, 252, 248) still works. Masked pixels must become black in the image strip even when the source has some other colour there, because the OR step of drawing would otherwise add that colour to the target.

A mask that does not cover the cells has no sensible reading, and reading beyond its rows would be wrong. I check its width and height against the area actually taken and return -1 before EnsureCapacity runs, so a refusal leaves the list unchanged. The comparison uses the whole cells rather than the full source width. With cells 16 wide, a source 50 wide gives 3 images, and a mask 48 wide is enough. A mask handle that is not a DIB section is refused in the same way.

Both entry points then need the same cell loop, so I move it from ImageList_AddMasked into AddCells, which takes an optional mask section. The rules for whole cells, for sources that are too small and for a list that cannot grow move with it, and so does the returned index of the first new image. CLR_NONE still turns colour masking off. The alternative of building a temporary keyed bitmap from image and mask and feeding it to ImageList_AddMasked would need a colour that the image does not use, which cannot be guaranteed.

Tests should add a 5-6-5 bitmap containing 0x07E0 and 0xF81F, draw it over a known background, and expect green and an untouched background respectively. The same should hold for 0x7C1F in a 5-5-5 source. For ImageList_Add, a 1-bit mask with white on one side should leave that side clear while a magenta pixel under black is painted. A mask one column too narrow should return -1 with the image count unchanged. It is also worth checking that a 24-bit strip with RGB(248, 0, 248) beside true magenta still clears only the latter, and that a null mask still clears magenta.

Callers will notice three things: truer colours from 16-bit sources with their own masks, clear areas in 16-bit sources where the mask colour used to be painted, and a mask argument that takes effect or is refused. Several distinct colours can share one 16-bit value, so a mask colour clears all pixels with that value. That is inherent in the source, which no longer holds the difference.

@@ -2,8 +2,9 @@
  * Keeps image lists as a heap-allocated ImageList that owns two equal 24-bit bottom-up DIB strips.
  * Each image occupies one width-by-height cell, and the cells sit side by side. Adding a bitmap
  * first has EnsureCapacity widen both strips by whole growth steps, copying the existing cells
- * across. It then reads every source pixel through PixelOf, whatever its depth, and writes it into
- * both strips with PutPixel. Drawing selects the strips into a memory DC and blits the cell at
+ * across. AddCells then decodes the source row by row with ReadRow, whatever its depth, and writes
+ * each row into both strips with WriteRow. A mask bitmap, when given, decides which pixels are
+ * masked; otherwise their colour does. Drawing selects the strips into a memory DC and blits the cell at
  * index times width, then any registered overlay cell. Lists marked shared refuse
  * ImageList_Destroy.
  */
@@ -38,7 +39,7 @@
 
 namespace {
 
-// A positive biHeight makes the DIB bottom-up, which PutPixel relies on when it maps y from the
+// A positive biHeight makes the DIB bottom-up, which WriteRow relies on when it maps y from the
 // top; both strips share this layout, so EnsureCapacity can copy them row by row.
 HBITMAP MakeStrip(int width, int height)
 {
@@ -51,8 +52,62 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
 
-// Colour of pixel (x, y), y counted from the top, of any DIB section depth the program uses.
-COLORREF PixelOf(const DibSection& dib, int x, int y)
+// One channel of a 16-bit pixel: its value is (pixel >> down) & full, and shifting that left by
+// `up` moves it to the top of a byte.
+struct Channel {
+    int down = 0;
+    int up = 0;
+    DWORD full = 0;
+};
+
+Channel ChannelOf(DWORD mask)
+{
+    Channel channel;
+    mask &= 0xFFFF;
+    // Without any bits `full` stays 0, so the channel always reads as 0.
+    if (!mask) return channel;
+    while (!((mask >> channel.down) & 1)) ++channel.down;
+    int bits = 0;
+    while ((mask >> (channel.down + bits)) & 1) ++bits;
+    // Only the top 8 bits of a wider channel fit into a byte.
+    if (bits > 8) {
+        channel.down += bits - 8;
+        bits = 8;
+    }
+    channel.up = 8 - bits;
+    channel.full = (DWORD(1) << bits) - 1;
+    return channel;
+}
+
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+// The layout of a 16-bit section: its own masks, or 5-5-5 when it has none.
+PixelFormat FormatOf(const DibSection& dib)
+{
+    if (!dib.masks[0] && !dib.masks[1] && !dib.masks[2])
+        return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+    return {ChannelOf(dib.masks[0]), ChannelOf(dib.masks[1]), ChannelOf(dib.masks[2])};
+}
+
+COLORREF DecodePixel(const PixelFormat& format, DWORD pixel)
+{
+    const auto value = [pixel](const Channel& c) { return BYTE(((pixel >> c.down) & c.full) << c.up); };
+    return RGB(value(format.red), value(format.green), value(format.blue));
+}
+
+// Colour `c` cut down to the bits a pixel of `dib` can hold, so that it can be compared with what
+// ReadRow returns: in a 5-5-5 section magenta becomes RGB(248, 0, 248).
+COLORREF AsStored(const DibSection& dib, COLORREF c)
+{
+    if (dib.header.biBitCount != 16) return c;
+    return c & (0xFF000000 | DecodePixel(FormatOf(dib), 0xFFFF));
+}
+
+// Fills `colours` with the leftmost pixels of row y, y counted from the top, of any DIB section
+// depth the program uses. The row must have at least colours.size() pixels.
+void ReadRow(const DibSection& dib, int y, std::vector<COLORREF>& colours)
 {
     const int height = std::abs(dib.header.biHeight);
     // Bottom-up DIBs, those with positive height, store the top row last: with height 16, y 0
@@ -61,37 +116,44 @@
     const BYTE* line = dib.bits.data() + size_t(row) * size_t(dib.stride);
     const int bpp = dib.header.biBitCount;
     if (bpp == 24 || bpp == 32) {
-        const BYTE* p = line + x * (bpp / 8);
         // DIB pixels are stored blue, green, red; in the 32-bit case the fourth byte is ignored.
-        return RGB(p[2], p[1], p[0]);
+        for (size_t x = 0; x < colours.size(); ++x) {
+            const BYTE* p = line + x * size_t(bpp / 8);
+            colours[x] = RGB(p[2], p[1], p[0]);
+        }
+        return;
     }
     if (bpp == 16) {
-        // 16-bit pixels are little-endian 5-5-5, and each 5-bit channel is shifted up by 3, so
-        // full intensity 31 becomes 248.
-        const WORD v = WORD(line[x * 2] | (line[x * 2 + 1] << 8));
-        return RGB(BYTE(((v >> 10) & 31) << 3), BYTE(((v >> 5) & 31) << 3), BYTE((v & 31) << 3));
-    }
-    int index = 0;
-    // Palette depths pack several pixels per byte, high bits first; at 4 bits an even x takes the
-    // upper nibble and an odd x the lower.
-    if (bpp == 8) index = line[x];
-    else if (bpp == 4) index = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    else if (bpp == 2) index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
-    else if (bpp == 1) index = (line[x / 8] >> (7 - x % 8)) & 1;
-    // An index past the end of the palette yields black.
-    if (size_t(index) >= dib.palette.size()) return 0;
-    const RGBQUAD& q = dib.palette[size_t(index)];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-}
-
-void PutPixel(DibSection& dib, int x, int y, COLORREF c)
+        // 16-bit pixels are little-endian. Channels are only shifted up, so full intensity 31 of a
+        // 5-bit channel becomes 248.
+        const PixelFormat format = FormatOf(dib);
+        for (size_t x = 0; x < colours.size(); ++x)
+            colours[x] = DecodePixel(format, DWORD(line[x * 2] | (line[x * 2 + 1] << 8)));
+        return;
+    }
+    for (size_t x = 0; x < colours.size(); ++x) {
+        // Palette depths below 8 pack several pixels per byte, high bits first; at 4 bits an even x
+        // takes the upper nibble and an odd x the lower.
+        const size_t bit = x * size_t(bpp);
+        const size_t index = size_t((line[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1 << bpp) - 1));
+        // An index past the end of the palette yields black.
+        const RGBQUAD q = index < dib.palette.size() ? dib.palette[index] : RGBQUAD{};
+        colours[x] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+}
+
+// Stores `colours` in row y of a strip, from column x on.
+void WriteRow(DibSection& dib, int x, int y, const std::vector<COLORREF>& colours)
 {
     // Writes only into the 24-bit bottom-up strips made by MakeStrip: y from the top maps to
     // stored row height-1-y, at 3 bytes per pixel.
     BYTE* p = dib.bits.data() + size_t(std::abs(dib.header.biHeight) - 1 - y) * size_t(dib.stride) + x * 3;
-    p[0] = GetBValue(c);
-    p[1] = GetGValue(c);
-    p[2] = GetRValue(c);
+    for (const COLORREF c : colours) {
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+        p += 3;
+    }
 }
 
 bool EnsureCapacity(ImageList& list, int needed)
@@ -132,6 +194,48 @@
     return true;
 }
 
+// Appends the images of `source` and returns the index of the first, the others following
+// consecutively, or returns -1 with no image added. Pixels are masked where `sourceMask` is white
+// or, when it is null, where they have the colour maskColour.
+int AddCells(ImageList& list, const DibSection& source, const DibSection* sourceMask, COLORREF maskColour)
+{
+    // Only whole cells are taken: a source 50 wide in a list of width 16 gives 3 images and drops
+    // the last 2 columns. A source narrower than one cell, or shorter than the list, is refused.
+    const int images = source.header.biWidth / list.width;
+    if (images <= 0 || std::abs(source.header.biHeight) < list.height) return -1;
+    const int width = images * list.width;
+    // A mask bitmap has to cover all the cells taken.
+    if (sourceMask && (sourceMask->header.biWidth < width || std::abs(sourceMask->header.biHeight) < list.height))
+        return -1;
+    // If the list cannot hold every new image, nothing is added.
+    if (!EnsureCapacity(list, list.count + images)) return -1;
+    DibSection* image = DibSectionFromHandle(list.image);
+    DibSection* mask = DibSectionFromHandle(list.mask);
+    const int first = list.count;
+    const COLORREF white = RGB(255, 255, 255);
+    // CLR_NONE turns colour masking off, so every pixel is copied and the mask cell stays black.
+    const bool masking = sourceMask || maskColour != CLR_NONE;
+    const COLORREF key = sourceMask ? AsStored(*sourceMask, white) : AsStored(source, maskColour);
+    std::vector<COLORREF> colours(size_t(width), 0);
+    std::vector<COLORREF> masks(size_t(width), 0);
+    for (int y = 0; y < list.height; ++y) {
+        ReadRow(source, y, colours);
+        if (sourceMask) ReadRow(*sourceMask, y, masks);
+        else masks = colours;
+        for (size_t x = 0; x < colours.size(); ++x) {
+            const bool clear = masking && masks[x] == key;
+            // Masked pixels become black in the image and white in the mask, which the AND/OR pair
+            // in DrawOne needs to leave the target showing through.
+            if (clear) colours[x] = 0;
+            masks[x] = clear ? white : 0;
+        }
+        WriteRow(*image, first * list.width, y, colours);
+        WriteRow(*mask, first * list.width, y, masks);
+    }
+    list.count += images;
+    return first;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow)
@@ -170,34 +274,19 @@
 {
     DibSection* source = DibSectionFromHandle(bitmap);
     if (!list || !source) return -1;
-    // Only whole cells are taken: a source 50 wide in a list of width 16 gives 3 images and drops
-    // the last 2 columns. A source narrower than one cell, or shorter than the list, is refused.
-    const int images = source->header.biWidth / list->width;
-    if (images <= 0 || std::abs(source->header.biHeight) < list->height) return -1;
-    // If the list cannot hold every new image, nothing is added.
-    if (!EnsureCapacity(*list, list->count + images)) return -1;
-    DibSection* image = DibSectionFromHandle(list->image);
-    DibSection* mask = DibSectionFromHandle(list->mask);
-    const int first = list->count;
-    for (int y = 0; y < list->height; ++y)
-        for (int x = 0; x < images * list->width; ++x) {
-            const COLORREF c = PixelOf(*source, x, y);
-            // CLR_NONE turns masking off, so every pixel is copied and the mask cell stays black.
-            const bool clear = maskColour != CLR_NONE && c == maskColour;
-            // Masked pixels become black in the image and white in the mask, which the AND/OR pair
-            // in DrawOne needs to leave the target showing through.
-            PutPixel(*image, first * list->width + x, y, clear ? 0 : c);
-            PutPixel(*mask, first * list->width + x, y, clear ? RGB(255, 255, 255) : 0);
-        }
-    list->count += images;
-    // This is the index of the first image from this bitmap; the others follow consecutively.
-    return first;
-}
-
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP)
-{
-    // The program's strips use magenta for "no pixel" whether or not a mask is asked for.
-    return ImageList_AddMasked(list, image, kToolImageMask);
+    return AddCells(*list, *source, nullptr, maskColour);
+}
+
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
+{
+    // The program's strips come without a mask bitmap and use magenta for "no pixel", whether or
+    // not the list was created with ILC_MASK.
+    if (!mask) return ImageList_AddMasked(list, image, kToolImageMask);
+    // With a mask bitmap its white pixels alone are masked, and magenta is a colour like any other.
+    const DibSection* source = DibSectionFromHandle(image);
+    const DibSection* sourceMask = DibSectionFromHandle(mask);
+    if (!list || !source || !sourceMask) return -1;
+    return AddCells(*list, *source, sourceMask, CLR_NONE);
 }
 
 HIMAGELIST ImageList_LoadBitmap(HINSTANCE instance, UINT id, int width, int grow, COLORREF mask)
